The summary window tests follow a follow-up booking only when the backend's first answer settles it. They leave out three things a rep can meet: a confirmation that is refused and pressed again, a calendar that is connected after the form has asked for it, and a proposal that is still pending at first and ready later. Please cover these through the real window. A refusal must keep the form and its details, and the retry must end in one booking, not two. Losing a rep's entries or booking a customer twice would be costly mistakes.

The booking tests in this file open the summary view, wait for the appointment slot and check one straight path each. With the calendar disconnected, the test shows the connect prompt. With it connected, the test goes from form to booked. With the proposal pending, it checks the collapsed row and stops. Each of these states is checked where it begins, and the transitions out of the awkward ones are not followed in the window.

Those transitions are where AppointmentConfirmCard and AppointmentSlot make their strongest promises. The card promises that a retry repeats the same details under the same operation ID. The slot promises that connecting in Settings unblocks the booking the user left, and that it polls while the proposal is pending. A regression in any of these would probably pass the present window tests, so I want one case for each promise.

The pending test shows the gap with numbers. It sets proposalPendingCount to 5, and kMaxProposalFetches is also 5, so the backend probably never gives a ready answer within the slot's limit. The test waits only until proposalFetches is at least 1 and then asserts that the card is detecting. If the slot stopped polling after that first fetch, these assertions would still hold.

In the new case I set the count to 1. The first fetch should then be answered as pending, and the next one, after kProposalPollInterval of 2 seconds, should bring the proposal. The test first sees a detecting card and a closed form. It then waits for the slot and the form to settle, requires at least 2 fetches and reads the header that says the details were detected from this call. A slot that gave up after one fetch fails here.

That case has to read the card again after the proposal arrives. The slot keeps a card only as long as its identity, which is either "manual" or the proposal's key, so the arriving proposal probably replaces the card. A pointer taken during detection could then dangle. I therefore keep only the slot pointer and call card() afresh for the final check.

For the refusal I use a one-time 401 on the appointments request. After the first press the card must not be booked, its errorText must be the sign-in sentence, the form must still be open, and the time and name must be what they were. A 422 would be the wrong choice, because lastAttempt is documented as empty after that answer, which leaves no earlier operation ID to compare with.

The second press carries the main assertion. I copy the operation ID after the refusal, because lastAttempt returns a reference into the card, and compare it with the ID after the successful retry. If the first submit used ID A, a card that minted a new ID B for the retry would fail the comparison. I also require the backend's list of appointments to be exactly one longer than before the first press. Comparing with the earlier size avoids assuming that the list starts empty.

Waiting for errorText would work for the first answer, but the card has a better signal. bookingSettled is emitted last, after either outcome has been applied, so a QSignalSpy count of 1 and then 2 marks the two answers precisely. The checks between the presses therefore cannot run against a half-applied state.

The late connection case starts disconnected, moves the appointment one day on and clicks openSettings, as a user would. The backend then becomes connected and the test awaits recheckCalcomConnection. In the application that read is made when the user moves between windows. I call it directly because focus changes are unreliable on a test platform, and a second window would bring in code that this case does not concern.

After the recheck the card must be the same object and must still hold the chosen time. Checking only that the prompt has gone would miss a slot that rebuilds the card and silently drops the rep's change. The confirm button must be enabled too, and pressing it must book with a start equal to the chosen time. If the detected time is 10 March at 15:00, the request has to say 11 March at 15:00.

All three cases need the slot, and the present lines look it up with the same long chain in slotSettled and in three tests. That chain dereferences the result of find at once. If appointmentSlot were missing, find would presumably return null and the test would crash instead of failing. I put the lookup into one fixture helper that returns null in that case. slotSettled already tests the pointer it gets, and the tests that use the pointer directly then assert it or have waited on slotSettled first.

The form needs a similar wait. Clicking while the statistics column is still narrowing risks aiming at a moving button. The disconnected test already waits for isBookingFormOpen and then for a width of 312, so I move both conditions into a shared helper and use it there as well. The width was a non-fatal expectation and becomes part of a fatal one, which makes that check stricter. Its slot wait becomes slotSettled, which has the same condition.

I considered a case where the backend refuses a booking because the calendar was disconnected after the form opened. The card has lateBlocked for that. However, the test would depend on the exact answer that makes the card set it, and I would have to check that answer first. I also leave out a held booking request, since tearing the session down with a request in flight is a separate subject.

The cost is moderate. The late proposal case really waits for one poll interval, about 2 seconds, because the view builds its own slot and the test has no obvious way to give it another sleep function. That is well inside the 10 second default of waitFor. The existing tests keep their assertions, and the opening comment of the file gains a sentence, since the booking form is now also followed through late, refused and changed answers.

@@ -4,7 +4,8 @@
  * guidance hub; each test then sets the backend's answers, opens a window on the shared session
  * and hub, and waits for the appointment slot's loads where they matter. Clicks go through the
  * view to the session's models, and the tests compare the view, the models and the backend's
- * record. The session adapter is tested without a window, and the month calendar without a call.
+ * record. The booking form is also followed through answers that come late, refuse or change. The
+ * session adapter is tested without a window, and the month calendar without a call.
  */
 #include "SessionTestSupport.h"
 #include "SummaryViewTestSupport.h"
@@ -88,10 +89,22 @@
         const int id = qmlTypeId("Talvoranex.Summary", 1, 0, "SummaryAnnouncer");
         return view.engine.singletonInstance<SummaryAnnouncer*>(id)->spoken();
     }
+    // The model behind the view's appointment slot, or null when the view has none.
+    static AppointmentSlot* slotOf(SummaryWindow& view) {
+        auto* item = view.find<QQuickItem>("appointmentSlot");
+        return item ? item->property("slot").value<AppointmentSlot*>() : nullptr;
+    }
+    // The booking form is open and has stopped moving. The column reaches its narrow width some
+    // time after the form opens, so the exact value is waited for.
+    bool formSettled(SummaryWindow& view) {
+        return waitFor([&] {
+            return view.root->property("isBookingFormOpen").toBool() && view.find<QQuickItem>("statsColumn")->width() == 312;
+        });
+    }
     // The slot's loads are done, so the card and the layout stay as they are for a screenshot.
     bool slotSettled(SummaryWindow& view) {
         // Either connection answer will do, true or false; what counts is that one has arrived.
-        auto* slot = view.find<QQuickItem>("appointmentSlot")->property("slot").value<AppointmentSlot*>();
+        AppointmentSlot* slot = slotOf(view);
         return slot && waitFor([&] { return slot->resolved() && slot->calcomConnected().has_value(); });
     }
     // A QML action that names `recorder` after `name` when run.
@@ -269,13 +282,9 @@
     // The signal is looked up by its text signature, because one declared in QML has no C++ member
     // to point to.
     QSignalSpy panes(view.root.get(), SIGNAL(settingsPaneRequested(QString)));
-    auto* slot = view.find<QQuickItem>("appointmentSlot")->property("slot").value<AppointmentSlot*>();
-    ASSERT_TRUE(slot);
-    ASSERT_TRUE(waitFor([&] { return slot->resolved() && slot->calcomConnected().has_value(); }));
-    ASSERT_TRUE(waitFor([&] { return view.root->property("isBookingFormOpen").toBool(); }));
-    // The column reaches its narrow width some time after the form opens, so the exact value is
-    // waited for.
-    EXPECT_TRUE(waitFor([&] { return view.find<QQuickItem>("statsColumn")->width() == 312; }));
+    ASSERT_TRUE(slotSettled(view));
+    ASSERT_TRUE(formSettled(view));
+    AppointmentSlot* slot = slotOf(view);
     EXPECT_TRUE(view.shown("connectPrompt"));
     EXPECT_FALSE(view.find("confirmButton")->property("enabled").toBool());
     view.screenshot("booking-connect-prompt");
@@ -312,7 +321,8 @@
     backend.state().calcomConnected = true;
     SummaryWindow view("EndOfCallSummaryView.qml", properties());
     ASSERT_TRUE(view.root);
-    auto* slot = view.find<QQuickItem>("appointmentSlot")->property("slot").value<AppointmentSlot*>();
+    AppointmentSlot* slot = slotOf(view);
+    ASSERT_TRUE(slot);
     // An optional without a value does not equal true, so this waits through the unanswered state
     // as well.
     ASSERT_TRUE(waitFor([&] { return slot->resolved() && slot->calcomConnected() == true; }));
@@ -341,6 +351,71 @@
     view.screenshot("booking-booked");
 }
 
+TEST_F(SummaryViewTest, ARefusedBookingKeepsTheFormAndTheRetryRepeatsTheRequest) {
+    backend.state().calcomConnected = true;
+    SummaryWindow view("EndOfCallSummaryView.qml", properties());
+    ASSERT_TRUE(view.root);
+    ASSERT_TRUE(slotSettled(view));
+    ASSERT_TRUE(formSettled(view));
+    AppointmentConfirmCard* card = slotOf(view)->card();
+    const QDateTime when = card->when();
+    const QString name = card->withName();
+    const auto bookedBefore = backend.state().appointments.size();
+
+    // The signal comes after an answer has been applied, so its count tells the two answers apart.
+    QSignalSpy settled(card, &AppointmentConfirmCard::bookingSettled);
+    backend.setFault("POST", "/v1/appointments", {.status = 401, .body = "{}", .times = 1});
+    ASSERT_TRUE(view.click("confirmButton"));
+    ASSERT_TRUE(waitFor([&] { return settled.size() == 1; }));
+    EXPECT_FALSE(card->isBooked());
+    EXPECT_EQ(card->errorText(), "Please sign in again to book.");
+    EXPECT_TRUE(view.root->property("isBookingFormOpen").toBool());
+    EXPECT_FALSE(view.shown("sentRow"));
+    EXPECT_EQ(card->when(), when);
+    EXPECT_EQ(card->withName(), name);
+    ASSERT_TRUE(card->lastAttempt().has_value());
+    // A copy, since the card's own record may change with the retry.
+    const auto operationID = card->lastAttempt()->operationID;
+    view.screenshot("booking-refused");
+
+    ASSERT_TRUE(view.click("confirmButton"));
+    ASSERT_TRUE(waitFor([&] { return settled.size() == 2; }));
+    EXPECT_TRUE(card->isBooked());
+    ASSERT_TRUE(card->lastAttempt().has_value());
+    EXPECT_EQ(card->lastAttempt()->operationID, operationID);
+    EXPECT_EQ(backend.state().appointments.size(), bookedBefore + 1);
+    EXPECT_TRUE(view.shown("sentRow"));
+}
+
+TEST_F(SummaryViewTest, ConnectingTheCalendarLaterUnblocksTheBookingThatWasLeft) {
+    backend.state().calcomConnected = false;
+    SummaryWindow view("EndOfCallSummaryView.qml", properties());
+    ASSERT_TRUE(view.root);
+    ASSERT_TRUE(slotSettled(view));
+    ASSERT_TRUE(formSettled(view));
+    AppointmentSlot* slot = slotOf(view);
+    AppointmentConfirmCard* card = slot->card();
+    const QDateTime chosen = card->when().addDays(1);
+    card->setWhen(chosen);
+    ASSERT_TRUE(view.click("openSettings"));
+
+    // The slot reads the connection again when the user moves between windows. The read is run
+    // directly here, so that the test does not depend on the platform's focus changes.
+    backend.state().calcomConnected = true;
+    QCoro::waitFor(slot->recheckCalcomConnection());
+    ASSERT_TRUE(waitFor([&] { return slot->calcomConnected() == true; }));
+    // It must be the same card, or the time chosen before the detour would be lost.
+    ASSERT_EQ(slot->card(), card);
+    EXPECT_EQ(card->when(), chosen);
+    EXPECT_TRUE(waitFor([&] { return !view.shown("connectPrompt"); }));
+    EXPECT_TRUE(view.find("confirmButton")->property("enabled").toBool());
+    view.screenshot("booking-connected-later");
+    ASSERT_TRUE(view.click("confirmButton"));
+    ASSERT_TRUE(waitFor([&] { return card->isBooked(); }));
+    ASSERT_TRUE(card->lastAttempt().has_value());
+    EXPECT_EQ(card->lastAttempt()->start, chosen);
+}
+
 TEST_F(SummaryViewTest, WhileTheBackendIsStillWorkingTheRowSaysItIsChecking) {
     call().followUp.proposalPendingCount = 5;
     SummaryWindow view("EndOfCallSummaryView.qml", properties());
@@ -349,9 +424,30 @@
     // would not do here, since it waits for the very resolution that ends this state.
     ASSERT_TRUE(waitFor([&] { return call().proposalFetches >= 1; }));
     EXPECT_TRUE(view.shown("collapsedRow"));
-    auto* slot = view.find<QQuickItem>("appointmentSlot")->property("slot").value<AppointmentSlot*>();
+    AppointmentSlot* slot = slotOf(view);
+    ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->card()->isDetecting());
     view.screenshot("booking-collapsed-detecting");
+}
+
+TEST_F(SummaryViewTest, AProposalThatComesLateOpensTheFormByItself) {
+    call().followUp.proposalPendingCount = 1;
+    SummaryWindow view("EndOfCallSummaryView.qml", properties());
+    ASSERT_TRUE(view.root);
+    ASSERT_TRUE(waitFor([&] { return call().proposalFetches >= 1; }));
+    AppointmentSlot* slot = slotOf(view);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->card()->isDetecting());
+    EXPECT_FALSE(view.root->property("isBookingFormOpen").toBool());
+
+    // The next fetch follows after the slot's real poll interval of two seconds.
+    ASSERT_TRUE(slotSettled(view));
+    ASSERT_TRUE(formSettled(view));
+    EXPECT_GE(call().proposalFetches, 2);
+    // The card is read again, because a proposal with its own identity starts a new one.
+    EXPECT_FALSE(slot->card()->isDetecting());
+    EXPECT_EQ(view.find("formHeader")->property("text").toString(),
+              QString::fromUtf8("DETECTED FROM THIS CALL \u2014 CHECK & CONFIRM"));
 }
 
 // The adapter books through the controller, which adds the finished call's ID.
